The map fuzz target queries steps only on the map exactly as loaded, while the game also switches layer sheets afterwards for the tree's blocker. Let an input ask for layer 2 of the loaded cells to be switched first, including to sheets that must be refused, and check the result.

The harness checks that the loaded layers are ones the tables can hold, then goes straight on to query steps in and around the map. The only change the game makes to the map after loading is through `setLayerSheet`, which flips the sheet byte of the tree blocker's cells in layer 2. The step queries here therefore run only against sheet and tile pairs that came straight from the loader. A switched layer can form a pair the loader never produced, because the tile number stays while the sheet changes, and movement has to cope with that as well.

I want the input to choose this, so that maps queried as loaded stay reachable. The flags byte has room: 16 turns the switch on, and the top three bits less 1 give the sheet. That yields -1..6, so it covers the valid sheets -1..4 and also 5 and 6, which `setLayerSheet` promises to ignore. An extra input byte would shift the existing layout and change what saved inputs mean, whereas unused bits leave inputs without 16 alone. I considered switching just the three tree cells, but they lie in column 5 from row 11 down, so most small maps would miss them. Layer 2 of each loaded cell works at any size, and an empty map simply has nothing to switch.

With flags 0x73, today the map is queried as loaded. With the new lines the top bits give 3, so the sheet is 2, and each loaded cell must hold 2 in layer 2 before the steps are asked. With 0xD3 the top bits give 6, so the sheet is 5, and each layer must keep the sheet it had.

The switch has to come after the check on loaded layers, since that check is about the loader: a switched layer may pair a valid sheet with a tile number that an empty layer carried. The expected value is taken before the call, because the old sheet is what a refused switch must leave. The input description at the top needs the new bits, and it also omits 8, which is probably already in use for a `Road.ev` entry, so I list that too. Useful seeds are one valid sheet, -1, and one refused sheet.

@@ -2,8 +2,9 @@
 // loads them, then every step the loaded map can be asked about.
 //
 // Input: a flags byte (1 MapPass.dat present, 2 Road.map present, 4 another
-// entry first), a 16-bit little-endian length of the MapPass.dat part, that
-// part, and Road.map's bytes after it.
+// entry first, 8 Road.ev present, 16 layer 2 of the loaded cells switched to
+// the sheet given by the top three bits less 1, so -1..6), a 16-bit little-endian
+// length of the MapPass.dat part, that part, and Road.map's bytes after it.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,20 @@
             for (const MapLayer& layer : mapCells[x][y].layers)
                 if (layer.sheet != sheetEmpty && !layerInUse(layer)) fuzzFail("a layer the tables cannot hold");
 
+    // The game switches the tree blocker's sheets after loading; here the whole layer is switched,
+    // so that small maps are reached too. Sheets 5 and 6 must be refused.
+    if (flags & 16) {
+        const int sheet = (flags >> 5) - 1;
+        for (int x = 0; x < mapWidth; x++)
+            for (int y = 0; y < mapHeight; y++) {
+                const MapLayer& layer = mapCells[x][y].layers[treeBlockerLayer];
+                // Read before the call: a refused switch leaves the old sheet.
+                const int expected = sheet < sheetCount ? sheet : layer.sheet;
+                setLayerSheet(x, y, treeBlockerLayer, sheet);
+                if (layer.sheet != expected) fuzzFail("a layer has the wrong sheet after a switch");
+            }
+    }
+
     for (int x = -1; x <= mapWidth; x++)
         for (int y = -1; y <= mapHeight; y++) {
             checkSteps((float)x + 0.5f, (float)y + 0.5f);
